The pickers let a caller receive the chosen row through its own callback and refuse it, but the tests barely exercise this. The fixed-target look-up and the multi-purpose picker run without a callback, and no test covers a refused choice or a picker closed with a row ready but not chosen. For these two and the range picker, please check that a refusal keeps the picker open and the host disabled, that a later acceptance closes it, and that closing unchosen leaves the targets alone. A binding the database refuses must not reach the caller either.

The request that opens a picker carries an optional callback, alElegir. The contract in the program is that it receives the chosen row once the targets are written or the statement is accepted, and that answering false keeps the picker open. Callers that validate a choice depend on this, so it deserves the same attention as the boxes and labels.

In the present lines, fixedTargetsByKind builds its request, sets txtDestino and objDestino, and after the choice checks only that the picker is gone, that the host is enabled and that the targets hold the right texts. No callback is set there. If the fixed-target look-up stopped calling alElegir, every check in that test would still pass.

The binding test has a similar gap on its refusal path. It opens a second picker, chooses a customer that is already bound, and checks that the picker is still visible. It does not check whether the caller is told about a row whose statement was refused. It also stops with the picker open, so it says nothing about the host becoming usable again after a refusal.

The cheapest improvement is in fixedTargetsByKind. The host already offers contarEleccion, which counts calls and answers true, so I can assign it to the request and expect devoluciones to be 1 after the choice. The same test presses Enter on an empty list before it searches, and that press goes through the same request. A single final count of 1 therefore shows both that the real choice is reported and that the empty press is not.

Take the measure row, where tipo is 13 and the code goes into the Tag. Under the present lines the test is satisfied once the Tag and the text are right. Under the new lines devoluciones must also be 1. A picker that skips the callback for the Tag style gives 0 and fails, and one that reports an empty choice as well gives 2 and fails.

The refusal needs a test of its own, because contarEleccion always answers true. I want a callback whose answer changes during the test: false for the first Enter and true for the second. Between the two, the picker must be visible and the host disabled. After the second, the picker must be deleted and the host enabled. Keeping both halves in one test matters, because it shows that a refused picker still works and is not merely stuck open.

Timing matters here. Closing is deferred, so a check made straight after the first Enter could see a picker that is already condemned but not yet deleted. I run procesarCierre before checking that the picker stayed, exactly as I do before checking that it went. Only then does a visible picker prove that the refusal was honoured.

The contract also fixes an order: the targets are written first and the callback runs afterwards. A caller may read its own box inside the callback, so I record the texts of the box and the label at that moment and compare them with the first two columns of the row. Reading the targets after the call would not tell the two orders apart. I compare against the row and not against a literal name, so the test states the relation between row and targets without repeating the data.

For the range picker with kind 7, the first row's code is 001. The first Enter must leave veces at 1, elegida.value(0) equal to 001 and the picker open. Once acepta is true, the second Enter must bring veces to 2 and close it. If the picker ignored the returned false, the present lines would not notice, while the new test would stop at the visibility check after the first Enter.

The three pickers differ only in their class, kind, search box, search text and expected code, so the test is data-driven. The range picker fills its list on opening and needs no search, and an empty box name in its row says so. The set of rows lives in one static function, because the test of closing without a choice needs the same pickers in the same state. Two copies of that table could easily drift apart.

Opening a picker by its class name is already done in the search-box test, with a chain of conditional operators and a static_cast on each branch. I could repeat that chain, but a second and a third copy would be hard to read. A small static function with one return per class does the job without any cast, since each pointer converts to the QWidget* return type. The search-box test then uses it too. The window names and the final fallback to the multi-purpose picker stay as they are, so its rows open the same windows.

Closing without a choice is the other way out. The test puts ANTES in both targets, makes sure that the list has a current row with the expected code, and closes the window. The check on the current row is important: with an empty list there would be nothing to hand back, and the test would prove very little. Afterwards the picker must be gone, the host enabled, both targets must still hold ANTES and devoluciones must be 0.

In the binding test I set the counting callback only for the second request, the one that is refused. Whether an accepted binding calls back is less clear, because the contract lets some statement styles finish without it, so I leave that case alone. For the refusal the expectation is firm: the statement was not accepted, so devoluciones stays at 0. Closing the refused picker by hand then has to enable the price-list window again.

These checks write no new rows to the shared database. The customer choice in the new data uses kind 2, which probably has no binding statement, since it serves an order window that only wants the code. The new tests sit before the range picker's own test, and their callbacks capture locals by reference. That is safe because the callback runs only on a choice, and the closing done in cleanup makes none.

@@ -29,6 +29,30 @@
     // serves them all.
     static QTreeWidget* lista(QWidget* w) { return w->findChild<QTreeWidget*>(QStringLiteral("lvData")); }
 
+    // Opens the picker of the given class name, so that one test can run over several of them.
+    static QWidget* abrir(const QString& ventana, const ui::ProtocoloConsulta& p)
+    {
+        if (ventana == "zConsultas") return zConsultas::Mostrar(p);
+        if (ventana == "zConsultas2") return zConsultas2::Mostrar(p);
+        if (ventana == "frmConsultas") return frmConsultas::Mostrar(p);
+        if (ventana == "frmBusquedas") return frmBusquedas::Mostrar(p);
+        return frmCat_ListasPreciosCliNew::Mostrar(p);
+    }
+
+    // The three pickers of this file, each with a search that leaves a known code on the first row.
+    // The range picker fills its list on opening, so its search box is left empty here.
+    static void tresSelectores()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("range picker") << "frmBusquedas" << 7 << "" << "" << "001";
+        QTest::newRow("fixed-target look-up") << "frmConsultas" << 24 << "Consulta" << "QUIM" << "3";
+        QTest::newRow("multi-purpose picker") << "frmCat_ListasPreciosCliNew" << 2 << "cConsulta" << "BLOQUEADA" << "00003";
+    }
+
 private slots:
     void initTestCase() { testsupport::freshDatabase(); }
     void init() { messages.clear(); }
@@ -57,12 +81,7 @@
         QFETCH(QString, escrito);
         HostVentana host(QStringLiteral("frmHost"));
         auto p = host.protocolo(10, QStringLiteral("TXT"));
-        // The four classes are unrelated pointer types to the conditional operator, so each is
-        // converted to QWidget* to give it one common type.
-        QWidget* w = ventana == "zConsultas" ? static_cast<QWidget*>(zConsultas::Mostrar(p))
-                   : ventana == "zConsultas2" ? static_cast<QWidget*>(zConsultas2::Mostrar(p))
-                   : ventana == "frmConsultas" ? static_cast<QWidget*>(frmConsultas::Mostrar(p))
-                                               : static_cast<QWidget*>(frmCat_ListasPreciosCliNew::Mostrar(p));
+        QWidget* w = abrir(ventana, p);
         auto* c = w->findChild<QLineEdit*>(caja);
         QTest::keyClicks(c, QStringLiteral("o'hara 7"));
         QCOMPARE(c->text(), escrito);
@@ -114,6 +133,8 @@
         // so does objDestino.
         QLabel* n = nombreEn.isEmpty() || nombreEn == codigoEn ? nullptr : host.etiqueta(nombreEn);
         auto p = host.protocolo(tipo, tipo == 13 ? QStringLiteral("TAG") : QString());
+        // The targets and the callback are given together: the one does not replace the other.
+        p.alElegir = host.contarEleccion();
         p.txtDestino = c;
         p.objDestino = n;
         // The guarded pointer turns null when the picker is deleted, which is how the test sees
@@ -132,6 +153,8 @@
         procesarCierre();
         QVERIFY(!w);
         QVERIFY(host.isEnabled());
+        // One call for the row chosen; Enter on the empty list has added none.
+        QCOMPARE(host.devoluciones, 1);
         if (tipo == 13) {
             QCOMPARE(ui::tag(c), codigo);
             QCOMPARE(c->text(), nombre);
@@ -208,6 +231,8 @@
         QCOMPARE(lista0.refrescos, 1);
         QCOMPARE(testsupport::sql("SELECT count(*) FROM listas_precios_clientes WHERE idlistaprecios = 1 AND idcliente = '00001'"),
                  QStringLiteral("1"));
+        // Only the second request counts its hand-backs: it is the one the database refuses.
+        p.alElegir = lista0.contarEleccion();
         // O'HARA is bound already: refused, shown, the picker stays.
         QPointer<frmCat_ListasPreciosCliNew> otra = frmCat_ListasPreciosCliNew::Mostrar(p);
         buscar(otra, QStringLiteral("O'HARA"), QStringLiteral("cConsulta"));
@@ -217,6 +242,13 @@
         // The refusal leaves the picker open even after pending deletions have run, so another
         // customer can be tried.
         QVERIFY(otra && otra->isVisible());
+        // A binding that was not made is not reported to the caller as a choice.
+        QCOMPARE(lista0.devoluciones, 0);
+        // Giving up after the refusal returns to a usable caller.
+        otra->close();
+        procesarCierre();
+        QVERIFY(!otra);
+        QVERIFY(lista0.isEnabled());
     }
 
     void pickerWritesIntoTheOrderAndFocusesItsCustomer()
@@ -284,6 +316,83 @@
         QVERIFY(rep.isEnabled());
     }
 
+    void aRefusedChoiceKeepsThePickerUntilOneIsAccepted_data() { tresSelectores(); }
+
+    void aRefusedChoiceKeepsThePickerUntilOneIsAccepted()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(int, tipo);
+        QFETCH(QString, caja);
+        QFETCH(QString, texto);
+        QFETCH(QString, codigo);
+        HostVentana host(QStringLiteral("frmHost"));
+        QLineEdit* c = host.caja(QStringLiteral("Codigo"));
+        QLabel* n = host.etiqueta(QStringLiteral("Nombre"));
+        auto p = host.protocolo(tipo);
+        p.txtDestino = c;
+        p.objDestino = n;
+        bool acepta = false;
+        int veces = 0;
+        ui::Fila elegida;
+        QStringList enDestinos;
+        // The targets are read inside the callback: afterwards it could not be told whether they
+        // were written before the call or after it.
+        p.alElegir = [&](const ui::Fila& fila) {
+            ++veces;
+            elegida = fila;
+            enDestinos = QStringList{c->text(), n->text()};
+            return acepta;
+        };
+        QPointer<QWidget> w = abrir(ventana, p);
+        if (!caja.isEmpty()) buscar(w, texto, caja);
+        tecla(lista(w), Qt::Key_Return);
+        // Pending deletions run first, so a picker that closed in spite of the refusal is gone here.
+        procesarCierre();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!host.isEnabled());
+        QCOMPARE(veces, 1);
+        QCOMPARE(elegida.value(0), codigo);
+        QCOMPARE(enDestinos, (QStringList{elegida.value(0), elegida.value(1)}));
+        // The same picker still works: the next Enter asks again, and this time it may close.
+        acepta = true;
+        tecla(lista(w), Qt::Key_Return);
+        procesarCierre();
+        QVERIFY(!w);
+        QVERIFY(host.isEnabled());
+        QCOMPARE(veces, 2);
+        QCOMPARE(c->text(), codigo);
+    }
+
+    void closingWithoutAChoiceHandsNothingBack_data() { tresSelectores(); }
+
+    void closingWithoutAChoiceHandsNothingBack()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(int, tipo);
+        QFETCH(QString, caja);
+        QFETCH(QString, texto);
+        QFETCH(QString, codigo);
+        HostVentana host(QStringLiteral("frmHost"));
+        QLineEdit* c = host.caja(QStringLiteral("Codigo"), QStringLiteral("ANTES"));
+        QLabel* n = host.etiqueta(QStringLiteral("Nombre"), QStringLiteral("ANTES"));
+        auto p = host.protocolo(tipo);
+        p.txtDestino = c;
+        p.objDestino = n;
+        p.alElegir = host.contarEleccion();
+        QPointer<QWidget> w = abrir(ventana, p);
+        if (!caja.isEmpty()) buscar(w, texto, caja);
+        // A row stands ready to be chosen; with an empty list the checks below would prove nothing.
+        QVERIFY(lista(w)->currentItem());
+        QCOMPARE(lista(w)->currentItem()->text(0), codigo);
+        w->close();
+        procesarCierre();
+        QVERIFY(!w);
+        QVERIFY(host.isEnabled());
+        QCOMPARE(host.devoluciones, 0);
+        QCOMPARE(c->text(), QStringLiteral("ANTES"));
+        QCOMPARE(n->text(), QStringLiteral("ANTES"));
+    }
+
     void rangePickerWritesOnEnterAndClosesOnAnyLetter()
     {
         HostVentana rep(QStringLiteral("frmRep_Facturacion"));
